The ranking tests leave parts of the player lists unchecked. `ReadPlayers`, `ListEntriesFor` and `CallersEntry` are not called directly, the fixed sort cases run only with ten rows, and the detective side hides mistakes because four of its five statistics are always 1. Its menu entry, `ShowDetList`, is not tested at all.

Please cover these functions, sorting with fewer rows than entries, and the detective list as closely as the Mr. X list's first row. Also cover the caller's own line as a detective, so that mixed-up columns or roles are caught. The existing checks must stay.

The rankings have three layers: reading records and turning them into entries, ordering those entries, and drawing them. The present tests concentrate on the last two. `ReadPlayers`, `ListEntriesFor` and `CallersEntry` are declared as public functions in `players/player_lists.h`, with contracts of their own. When one of them goes wrong, it should fail a test that names it, rather than only shifting a text on the screen. I therefore want direct checks for them.

The fixed sort cases have a narrower gap. Their test body calls `ExchangeSort(entries, 10)`, and its comment says that ten rows are more than any case holds. Every case is therefore sorted completely. The header promises more: only the first `rows` positions are made final, and the rest stays as the procedure leaves it after `rows` outer passes. None of these fixed cases shows what a smaller number of rows does.

I can make that visible with the averages A 1, B 2 and C 3. With ten rows the result is CBA. With one row, the single pass first exchanges A with B, which gives BAC, and then exchanges B with C, which gives CAB. A routine that picks the maximum and exchanges once would give CBA after the same pass. The one-row case thus distinguishes two procedures that agree on the full result for these three entries.

The natural place for this is `SortCase` itself. I give it a `rows` member with a default of 10, so the existing cases keep their text and their meaning. The new cases then state their own number of rows. A separate test with its own loop would repeat the code that builds the entries and joins the names. A second instantiation of the same parameterised suite avoids that and keeps the tie cases apart from the row cases.

I include zero rows as the lower edge, where A, B and C must stay in file order, and two rows, where the same list is already complete as CBA. A second list, with A 1, B 3, C 3 and D 2, covers a tie next to an unfinished tail. One row gives BACD and two rows give BCAD. In the two-row result A still stands before D although its average is lower, which is exactly what the contract allows.

The sort body has another weakness: it compares names only. An exchange that moved the names and left the statistics behind would still produce the expected string. Each case uses a name once, so a `std::map` built from the input gives the average that belongs to each name. After the sort I compare every entry's average with that map. This costs one include and a few statements, and it covers the old cases as well as the new ones.

For the detective role, the fixture is the problem. Each record has `{1, 1, 1, 1, -i}` as its detective statistics, so games, sum, highest and lowest are all 1. If the list drew the sum in the games column, no test could notice, because both values print as 1. The Mr. X numbers avoid this on purpose, and the comment beside them explains that two mixed-up columns show at once.

I change the detective values to games `20 + i`, sum `40 + i`, highest `200 + i`, lowest `-20 - i` and average `-i`. The averages stay as they are, so the ranking for that role is unchanged. Player 1 now has 21, 41, 201, -21 and -1, and all of them differ from his Mr. X values 1, 7, 101, -1 and 10 in the same field. For the first place these texts are as wide as the Mr. X ones for games, sum, highest and lowest, so I can read them at the same columns without assuming anything about alignment.

The detective screen test currently draws for Spieler 1 and checks the first and last rows, but not the caller's line. I switch the caller to Spieler 12. His detective average is -12, the lowest of the twelve, so he is not among the ten rows. His line on row 21 must then show his name, 32 games and -12. This proves more than a caller who already stands in first place, because the line cannot be a repeat of a drawn row.

The log-on record needs the same care. `Session` fills only the Mr. X statistics, so a fallback for the detective role would show zeros from a default `RoleStats`, which look the same as missing data. I give it `{6, 66, 16, 6, 13}`. The detective averages in the fixture's file are all negative, so a 13 on the caller's line can only come from the log-on record, just as 11 does for Mr. X. The test for a missing caller then draws both roles.

The direct tests need the same temporary directory, the same twelve records and the same session helper as the screen tests, but no harness. I therefore let the data fixture own those parts and derive `PlayerListScreenTest` from it, with the harness as the only member it adds. Writing a second helper for sessions would be shorter at first, but the two could drift apart. The screen tests keep their suite name, and their set-up still writes the file through the inherited `SetUp`.

`ListEntriesFor` needs no file at all, so it gets a plain test. Eva has the lower statistics as Mr. X and the higher ones as detective, and Max has the reverse. In the Mr. X list, Eva must still come first although her average is 5 and that of Max is 10, so an accidental sort would be caught. Comparing the whole `RoleStats` covers all five fields, and the opposite values expose a swapped role.

For `ReadPlayers` I write two records whose numbers and averages both disagree with their file order, and I expect exactly those records back. Once the file is removed, the result must be empty, as the header states. `CallersEntry` gets two Eva records with different values in each role, and the later one must win. For a caller without a record, the log-on statistics must come back both while the file exists and after it is gone. I do not test how the drawn screen looks without a file, because the header leaves its total line open.

`ShowDetList` is the last gap. The header says that it draws the detective list and then waits for a key, as `ShowMysList` does for Mr. X. I queue two keys, check that Spieler 1 leads and that Spieler 3 has -3 on his own line, and then fetch the second key to prove that exactly one was taken. All these expectations come from the declared contracts and from columns that are already checked, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "players/player_lists.h"
 #include "players/player_lists_view.h"
 
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,16 @@
 using players::testing::InTempDir;
 using players::testing::Player;
 
-// Checks the ranking order on its own and then the finished lists on a harness screen. The sort
-// cases give names and averages in file order and compare the joined names, which makes the
-// treatment of ties visible. The screen tests write a PLAYERS.DAT, draw with a made-up session and
+// Checks the ranking order on its own, then what is taken from PLAYERS.DAT for a list, and then the
+// finished lists on a harness screen. The sort cases give names and averages in file order and
+// compare the joined names, which makes the treatment of ties and of the rows past the limit
+// visible. The screen tests write a PLAYERS.DAT, draw with a made-up session and
 // read back text and colours by position. The fixture's numbers are chosen so that each column,
 // role and source of the caller's line can be told apart.
 struct SortCase {
   std::vector<std::pair<std::string, int32_t>> file;  // name, average in file order
   std::string expected;                              // names after sorting
+  std::size_t rows = 10;                             // positions made final; 10 covers any case
 };
 
 class ExchangeSortTest : public ::testing::TestWithParam<SortCase> {};
@@ -31,10 +35,14 @@
 TEST_P(ExchangeSortTest, GivesTheExchangeProceduresOrder) {
   std::vector<ListEntry> entries;
   for (const auto& [name, avg] : GetParam().file) entries.push_back({name, Avg(avg)});
-  // Ten rows are more than any case holds, so the whole list is put in order here.
-  ExchangeSort(entries, 10);
+  // Every case uses each name once, so a name leads back to the average it was given.
+  const std::map<std::string, int32_t> averages(GetParam().file.begin(), GetParam().file.end());
+  ExchangeSort(entries, GetParam().rows);
   std::string order;
-  for (const auto& e : entries) order += e.name;
+  for (const auto& e : entries) {
+    order += e.name;
+    EXPECT_EQ(e.stats.average, averages.at(e.name)) << e.name;
+  }
   EXPECT_EQ(order, GetParam().expected);
 }
 
@@ -50,6 +58,17 @@
                       SortCase{{{"A", 0}, {"B", 0}, {"C", 0}}, "ABC"},
                       SortCase{{{"A", 2}, {"B", 1}, {"C", 2}, {"D", 3}}, "DCAB"},
                       SortCase{{}, ""}, SortCase{{{"A", 9}}, "A"}));
+
+// Fewer rows than entries: the tail stays as the passes made so far leave it. In the second case
+// pass 0 exchanges A with B and then B with C, which gives C, A, B; picking the highest entry and
+// exchanging once would give CBA.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExchangeSortTest,
+    ::testing::Values(SortCase{{{"A", 1}, {"B", 2}, {"C", 3}}, "ABC", 0},
+                      SortCase{{{"A", 1}, {"B", 2}, {"C", 3}}, "CAB", 1},
+                      SortCase{{{"A", 1}, {"B", 2}, {"C", 3}}, "CBA", 2},
+                      SortCase{{{"A", 1}, {"B", 3}, {"C", 3}, {"D", 2}}, "BACD", 1},
+                      SortCase{{{"A", 1}, {"B", 3}, {"C", 3}, {"D", 2}}, "BCAD", 2}));
 
 TEST(ExchangeSortTest, TopTenMatchTheFullProcedure) {
   // A fixed seed gives the same lists on each run, so a failing round can be repeated.
@@ -69,7 +88,27 @@
   }
 }
 
-class PlayerListScreenTest : public InTempDir {
+TEST(ListEntriesForTest, TakesTheRolesStatisticsInFileOrder) {
+  // As Mr. X the first player has the lower average, so a sorted result would show.
+  const RoleStats low{1, 2, 3, 4, 5};
+  const RoleStats high{6, 7, 8, 9, 10};
+  const std::vector<PlayerRecord> records = {Player(1, "Eva", low, high),
+                                             Player(2, "Max", high, low)};
+  const auto mrx = ListEntriesFor(records, Role::kMrX);
+  ASSERT_EQ(mrx.size(), 2u);
+  EXPECT_EQ(mrx[0].name, "Eva");
+  EXPECT_EQ(mrx[0].stats, low);
+  EXPECT_EQ(mrx[1].name, "Max");
+  EXPECT_EQ(mrx[1].stats, high);
+  const auto detective = ListEntriesFor(records, Role::kDetective);
+  ASSERT_EQ(detective.size(), 2u);
+  EXPECT_EQ(detective[0].name, "Eva");
+  EXPECT_EQ(detective[0].stats, high);
+  EXPECT_EQ(detective[1].name, "Max");
+  EXPECT_EQ(detective[1].stats, low);
+}
+
+class PlayerListDataTest : public InTempDir {
  protected:
   // Twelve players whose Mr. X averages are 10 times their number.
   void SetUp() override {
@@ -77,21 +116,64 @@
     std::vector<PlayerRecord> records;
     // Player 12 gets games 12, sum 84, highest 112, lowest -12 and average 120, so two mixed-up
     // columns show at once. The average is not sum / games, which proves that the stored value is
-    // drawn. Detective averages are -i, which turns the order round for that role.
+    // drawn. Detective averages are -i, which turns the order round for that role; the other
+    // detective numbers differ from each other and from the same player's Mr. X numbers.
     for (int i = 1; i <= 12; ++i)
       records.push_back(Player(i, "Spieler " + std::to_string(i), {i, 7 * i, 100 + i, -i, 10 * i},
-                               {1, 1, 1, 1, -i}));
+                               {20 + i, 40 + i, 200 + i, -20 - i, -i}));
     WriteFile("PLAYERS.DAT", SerializePlayerFile(records));
   }
   PlayerSession Session(const std::string& name) {
     PlayerSession s;
     s.caller_name = name;
     s.position = 1;
-    // An average of 11 occurs nowhere in the file, where Mr. X averages are multiples of 10, so an
-    // 11 on the caller's line can only come from this log-on record.
-    s.logon_record = Player(99, name, {5, 55, 15, 5, 11});
+    // Averages of 11 and 13 occur nowhere in the file, where Mr. X averages are multiples of 10
+    // and detective averages are negative, so on the caller's line they can only come from this
+    // log-on record.
+    s.logon_record = Player(99, name, {5, 55, 15, 5, 11}, {6, 66, 16, 6, 13});
     return s;
   }
+};
+
+TEST_F(PlayerListDataTest, ReadPlayersGivesTheFileAsItIsNow) {
+  // Neither the numbers nor the averages follow the file order, which must be kept.
+  const std::vector<PlayerRecord> records = {Player(2, "Max", Avg(1)), Player(1, "Eva", Avg(9))};
+  WriteFile("PLAYERS.DAT", SerializePlayerFile(records));
+  EXPECT_EQ(ReadPlayers(), records);
+  std::filesystem::remove("PLAYERS.DAT");
+  EXPECT_TRUE(ReadPlayers().empty());
+}
+
+TEST_F(PlayerListDataTest, CallersEntryIsTheLastRecordOfHisNameInEitherRole) {
+  WriteFile("PLAYERS.DAT",
+            SerializePlayerFile({Player(1, "Eva", {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}),
+                                 Player(2, "Eva", {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}),
+                                 Player(3, "Max", {5, 5, 5, 5, 5}, {6, 6, 6, 6, 6})}));
+  const ListEntry mrx = CallersEntry(Session("Eva"), Role::kMrX);
+  EXPECT_EQ(mrx.name, "Eva");
+  EXPECT_EQ(mrx.stats, (RoleStats{3, 3, 3, 3, 3}));
+  const ListEntry detective = CallersEntry(Session("Eva"), Role::kDetective);
+  EXPECT_EQ(detective.name, "Eva");
+  EXPECT_EQ(detective.stats, (RoleStats{4, 4, 4, 4, 4}));
+}
+
+TEST_F(PlayerListDataTest, CallersEntryFallsBackOnTheLogOnRecord) {
+  const PlayerSession session = Session("Neu Ling");
+  // First the file is there without him, then there is no file at all.
+  for (bool with_file : {true, false}) {
+    if (!with_file) std::filesystem::remove("PLAYERS.DAT");
+    const ListEntry mrx = CallersEntry(session, Role::kMrX);
+    EXPECT_EQ(mrx.name, "Neu Ling") << "with_file " << with_file;
+    EXPECT_EQ(mrx.stats, (RoleStats{5, 55, 15, 5, 11})) << "with_file " << with_file;
+    const ListEntry detective = CallersEntry(session, Role::kDetective);
+    EXPECT_EQ(detective.name, "Neu Ling") << "with_file " << with_file;
+    EXPECT_EQ(detective.stats, (RoleStats{6, 66, 16, 6, 13})) << "with_file " << with_file;
+  }
+}
+
+// The same players and sessions, with a screen to draw on.
+class PlayerListScreenTest : public PlayerListDataTest {
+ protected:
   doorkit::testing::DoorHarness h;
 };
 
@@ -129,16 +211,27 @@
 }
 
 TEST_F(PlayerListScreenTest, DetectiveListUsesTheDetectiveStatistics) {
-  DrawPlayerList(h.door(), Session("Spieler 1"), Role::kDetective);
+  // Player 12 is last as a detective, so his own line cannot repeat one of the ten rows.
+  DrawPlayerList(h.door(), Session("Spieler 12"), Role::kDetective);
   EXPECT_EQ(h.screen().Text(9, 4, 10), "Spieler 1 ");  // -1 is the highest average
+  EXPECT_EQ(h.screen().Text(9, 33, 3), "201");
+  EXPECT_EQ(h.screen().Text(9, 43, 3), "-21");
+  EXPECT_EQ(h.screen().Text(9, 53, 2), "21");
+  EXPECT_EQ(h.screen().Text(9, 60, 2), "41");
   EXPECT_EQ(h.screen().Text(9, 71, 3), "-1 ");
   EXPECT_EQ(h.screen().Text(19, 4, 10), "Spieler 10");
+  EXPECT_EQ(h.screen().Text(21, 4, 10), "Spieler 12");
+  EXPECT_EQ(h.screen().Text(21, 53, 2), "32");
+  EXPECT_EQ(h.screen().Text(21, 71, 3), "-12");
 }
 
 TEST_F(PlayerListScreenTest, CallerMissingFromTheFileGetsHisLogOnRecord) {
   DrawPlayerList(h.door(), Session("Neu Ling"), Role::kMrX);
   EXPECT_EQ(h.screen().Text(21, 4, 8), "Neu Ling");
   EXPECT_EQ(h.screen().Text(21, 71, 2), "11");
+  DrawPlayerList(h.door(), Session("Neu Ling"), Role::kDetective);
+  EXPECT_EQ(h.screen().Text(21, 4, 8), "Neu Ling");
+  EXPECT_EQ(h.screen().Text(21, 71, 2), "13");
 }
 
 TEST_F(PlayerListScreenTest, CallersLineIsHisLastRecordAsTheFileIsNow) {
@@ -161,6 +254,15 @@
   ShowMysList(h.door(), Session("Spieler 3"));
   EXPECT_EQ(h.screen().Text(9, 4, 10), "Spieler 12");
   EXPECT_EQ(h.door().GetKey(), 'y');  // exactly one key was taken
+}
+
+TEST_F(PlayerListScreenTest, DetectiveMenuEntryWaitsForAKey) {
+  h.Type("x");
+  h.Type("y");
+  ShowDetList(h.door(), Session("Spieler 3"));
+  EXPECT_EQ(h.screen().Text(9, 4, 10), "Spieler 1 ");
+  EXPECT_EQ(h.screen().Text(21, 71, 2), "-3");
+  EXPECT_EQ(h.door().GetKey(), 'y');  // the second key is still there
 }
 
 TEST_F(PlayerListScreenTest, ControlBytesInANameAreShownAsBlanks) {
